Ledgers and accounting exports often write a negative amount with the minus sign after the number, as in "12.50-", "12.50 CHF-" or "12.50-$". Today parseMoneyCents accepts such text as readable but returns a positive amount, so a credit silently counts as a charge. These forms should read as negative. Price notation such as "12.-" or "12,-", where the dash stands for absent cents, must stay positive.

parseMoneyCents decides the sign in a single expression, `negative`. It looks at the first and last characters of `prefix` for a minus sign, and it looks at `suffix` only for the closing parenthesis of a bracketed amount. A minus sign after the number therefore has no effect. Nothing signals the loss either, because `*ok` is set to true and the positive value is returned. For "12.50-" the result today is 1250 cents with `ok` true, which is worse than a refusal: the ledger checks `ok` on a typed amount, and the manager window adds parsed amounts into a total.

The missing piece is a third way for `negative` to become true, so I put the rule in a helper, `hasTrailingMinus`, and join it to the existing conditions with `||`. A bare `suffix.contains` test for a minus would be shorter, but it would be wrong for several ordinary texts. Refusing these texts as doubtful would also stop the silent misreading, but the meaning of "12.50-" is clear enough to read. Because the conditions are joined with `||`, a text that is already negative stays negative, so "-12.50-" remains -1250 and does not flip back.

The case that needs most care is "12.-" or "12,-", where the dash means that there are no cents. The helper looks at the last non-blank character before the sign and returns false when that is a full stop or a comma, so "12.-" still gives 1200. The same rule leaves "12 kr.-" positive, which I prefer because that dash is ambiguous. More than one minus sign after the number also has no effect, since "12.50 --" looks more like a filler than a sign.

What follows the sign matters as well. In "12.50 - paid" the dash introduces a remark, so a letter or digit after the sign makes the helper return false and the amount stays 1250. A currency sign is neither, so "12.50-$" gives -1250. The cost is that a letter code after the sign, as in "12.50- CHF", also stays positive, because the helper cannot tell a code from a word. A code before the sign is fine, and "12.50 CHF-" gives -1250.

The program's own money text puts the minus sign between the symbol and the digits, so amounts that it has written itself should read back as before. Only text that was typed or edited by hand can change value, and that is the purpose. The description of parseMoneyCents in the header stays true but does not mention the trailing sign, so it deserves a sentence later. Tests should pin "12.50-", "12.50 -", "12.50 CHF-" and "12.50-$" at -1250 with `ok` true, and they should pin "12.-", "12,-", "12.50 --" and "12.50 - paid" as positive. One more case should check that "-12.50-" is still negative.

@@ -20,6 +20,31 @@
 bool isGroupingOnly(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\'');
+}
+
+// Whether the text after the number carries its minus sign, as ledgers and
+// accounting exports write it: "12.50-", "12.50 -", "12.50 CHF-", "12.50-$".
+bool hasTrailingMinus(QStringView suffix)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        if (!isMinus(suffix.at(i)))
+            continue;
+        if (at >= 0)
+            return false;   // "12.50 --": a filler, not a sign
+        at = i;
+    }
+    if (at < 0)
+        return false;
+    // "12.-", "12,-": the dash stands for the absent cents.
+    const QStringView before = suffix.first(at).trimmed();
+    if (!before.isEmpty() && isMark(before.back()))
+        return false;
+    // "12.50 - paid": the dash leads on to a remark.
+    for (QChar c : suffix.sliced(at + 1))
+        if (c.isLetterOrNumber())
+            return false;
+    return true;
 }
 
 // Cents of the magnitude given by an integer part (the digits of its
@@ -204,10 +229,12 @@
     qint64 cents = 0;
     if (!readDigitRun(t.sliced(start, end - start), &cents))
         return 0;
-    // A minus sign just before the digits or at the very start, or the
-    // number in parentheses as accountants write a debit: negative.
+    // A minus sign just before the digits or at the very start, the number
+    // in parentheses as accountants write a debit, or a minus sign after
+    // the number: negative.
     const bool negative = (!prefix.isEmpty() && (isMinus(prefix.back()) || isMinus(prefix.front())))
-                          || (prefix.contains(QLatin1Char('(')) && suffix.contains(QLatin1Char(')')));
+                          || (prefix.contains(QLatin1Char('(')) && suffix.contains(QLatin1Char(')')))
+                          || hasTrailingMinus(suffix);
     if (ok)
         *ok = true;
     return negative ? -cents : cents;
